When a plan is loaded from a list of a plan file, the sheets may hold less than the record does, because the editors cut memos and fold marks by their own rules. The load accepts this silently and takes the shortened texts as the plan in hand, so the user can go on and save a new record without knowing that something is missing. After such a load, tell the user which texts differ from the file and from where. Limit the message when many differ, and show no message when nothing but outer blanks changed.

The end of LoadRecordIntoEditors already admits the problem in its comment: the editors' own rules, cut memos and folded marks, may hold a little less than the record. The function then reads the editors back with GatherPlanRecord and hands that reading to plan.keep. For comparing later changes this is right, because the baseline has to be what the sheets show.

The side effect is that the difference disappears at that moment. The kept plan already lacks the cut text, so a later comparison between the sheets and the kept plan finds nothing wrong. In LoadListedPlan the sequence is just the load, RememberPlanFile and ListedLoad::Loaded. The user sees a successful load and has no reason to compare the sheets with the file.

Both halves of the comparison are available at the end of LoadListedPlan. found->record is the record as the file holds it, and plan.kept() is the reading that was just taken. Comparing these two needs no knowledge of the rules of any memo or edit box, and it stays correct if an editor changes its rules. It also covers bytes that do not decode: they become a replacement character, which code page 932 cannot hold, so the reading comes back without it.

One alternative is to predict the cut before the load and ask first, as is done for unfinished records. That means repeating each editor's line rule here, and the prediction could disagree with the real control. Another is to read each control back right after Assign and compare it with the text it was given. That bypasses GatherPlanRecord, whose reading is the one that is kept and later saved. I prefer to compare the two records.

I put the notice in LoadListedPlan and not in LoadRecordIntoEditors. The latter has no parent widget to show a box on, and it also serves blank plans and plans derived from an earlier one, where no record of the file is being opened as such. Its signature and its behaviour stay as they are. The two windows that load listed plans go through LoadListedPlan, so both get the notice without any change of their own.

Raw byte equality is too strict as the final test. Code page 932 has characters with more than one code, so a text can come back from the editors in different bytes and look the same. I therefore use byte equality only as a quick way to skip a field, and otherwise compare the decoded texts. PlanRecord::text unfolds the line breaks first, so the comparison works on the text as the sheets show it.

Blanks and line breaks at either end are not worth interrupting anyone for. QString::trimmed removes them, including the ideographic space, before the comparison. A memo stored with a trailing line break that comes back without it therefore counts as unchanged. Differences in the middle of a text still count, even if they are only blanks, because there they can change the layout the author wanted.

The integer fields of the weekly cells, meaning colours, tops and heights, are left out through IsIntegerField. The notice is about texts, and a line saying that a pixel position differs would not help the user. The cell captions are text fields, so they are compared like the memos.

A field name alone sends the user looking through a long memo, so each entry also quotes the record's text from the first difference on. std::mismatch over the two strings gives that position. I say "from here on" and not "this part is missing", because after an undecodable character the following text may well be present. If the record's text is itself the beginning of what is shown, nothing is left to quote and only the name appears.

Take a memo recorded as 週２回の入浴を続けたい whose box keeps only 週２回の入浴. Today the load returns ListedLoad::Loaded, the kept plan holds the short text and no box appears. With the change the result and the kept plan are the same, but an information box names the field and adds 「を続けたい」から. If the same memo were recorded in full with one line break after it and only that break were lost, both trimmed texts are equal and no box appears.

The message needs limits, since sheet (2) alone has many memos. I name at most ten texts and quote at most twenty characters of each, with an ellipsis when the quote is shortened. With twelve differing texts, ten are named and a line ほか 2 項目 follows. Line breaks inside a quote become single blanks through simplified, so every entry stays on one line. PlanFieldMeaning supplies the names, because it describes what the sheet shows and never a control.

The box comes last, after RememberPlanFile. The load has worked by then, so the file should be remembered before the program waits for the user. An information box fits better than an error or a question: the plan is in the editors, and there is no decision left to take. The closing sentence says that saving makes a new record of what the sheets show and leaves the old one alone, which agrees with saving being an append.

The existing outcomes keep their order. A missing record and a declined unfinished record return before any comparison, and an exception from LoadRecordIntoEditors leaves the function before it too. The new step changes neither the editors nor the plan in hand; it only reads the two records. The cost is one pass over 927 fields, most of which are skipped as integers or as equal bytes.

A test should write a record with a memo longer than its box to a file, load it through LoadListedPlan and check that the last text shown contains the field's meaning and the first characters that were cut. A second case should load a record that fits and expect no box, and a third should use a text that differs only by outer blanks. A case with more than ten differing texts pins the closing count. Existing tests that load oversized texts from a list and count the boxes shown still have to be checked, since they would now see one more.

@@ -4,11 +4,13 @@
  * assigned only once that has succeeded. At the end the editors are read back through
  * GatherPlanRecord, and that reading, not the record passed in, is kept for later comparison.
  * LoadListedPlan puts the search in the file and the question about unfinished records in front of
- * this.
+ * this, and after it the notice about texts that the sheets do not show as the record holds them.
+ * For that notice the record from the file is compared with the reading that was kept.
  */
 #include "gui/sheets/PlanLoad.h"
 
 #include "core/PlanFile.h"
+#include "core/PlanRecord.h"
 #include "core/Prefs.h"
 #include "core/TextHelpers.h"
 #include "gui/sheets/EditorControls.h"
@@ -36,11 +38,24 @@
 
 namespace {
 
+// Limits of the notice about altered texts: how many it names, and how many characters of each it
+// quotes.
+constexpr std::size_t kAlteredShown = 10;
+constexpr qsizetype kQuotedLength = 20;
+
 // A control already found and its decoded text, waiting until all the others are found too. The
 // control still belongs to its window.
 struct Assignment {
     QWidget* control;
     QString text;
+};
+
+// A text that the sheets do not show as the record holds it.
+struct AlteredText {
+    int field; // its index in the record
+    // The record's text from the first difference on; empty when the sheet shows all of it and
+    // something more.
+    QString rest;
 };
 
 void Assign(const Assignment& a) {
@@ -58,6 +73,51 @@
     SetControlText(a.control, a.text);
     // A long text shows its beginning, not its end.
     if (auto* edit = qobject_cast<QLineEdit*>(a.control)) edit->setCursorPosition(0);
+}
+
+// The text of a field for the comparison. Decoded, because code page 932 has several codes for some
+// characters; without the blanks and line breaks at either end, whose loss changes nothing to read.
+QString ComparableText(const PlanRecord& r, int field) {
+    return FromSjis(r.text(field)).trimmed();
+}
+
+// The texts of `stored` that differ in `shown`, in the order of the record's fields.
+std::vector<AlteredText> AlteredTexts(const PlanRecord& stored, const PlanRecord& shown) {
+    std::vector<AlteredText> altered;
+    for (int field = 0; field < kPlanFieldCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        // Colours and positions of the weekly cells are no texts. Equal bytes need no decoding.
+        if (IsIntegerField(field) || stored.f[index] == shown.f[index]) continue;
+        const QString before = ComparableText(stored, field);
+        const QString after = ComparableText(shown, field);
+        if (before == after) continue;
+        const auto difference =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        altered.push_back({field, before.mid(difference.first - before.cbegin())});
+    }
+    return altered;
+}
+
+// One line of the notice: what the field is, then the start of the differing part.
+QString AlteredLine(const AlteredText& a) {
+    QString line = U("・") + QString::fromStdString(PlanFieldMeaning(a.field));
+    // Line breaks become blanks, so that each text keeps to one line.
+    const QString rest = a.rest.simplified();
+    if (rest.isEmpty()) return line;
+    line += U("：「") + rest.left(kQuotedLength);
+    if (rest.size() > kQuotedLength) line += U("…");
+    return line + U("」から");
+}
+
+QString AlteredMessage(const std::vector<AlteredText>& altered) {
+    QStringList lines;
+    lines << U("計画を読み込みましたが、次の項目は記録のとおりには画面に入っていません。");
+    const std::size_t shown = std::min(altered.size(), kAlteredShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << AlteredLine(altered[i]);
+    if (altered.size() > shown) lines << U("ほか %1 項目").arg(altered.size() - shown);
+    lines << U("保存すると、画面の内容が新しい記録になります。元の記録は変わりません。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,11 +161,14 @@
     plan.clientName = r.clientName();
     plan.planDate = r.planDate();
     // The editors' own rules (cut memos, folded marks) may hold a little
-    // less than the record: the plan in hand is what they show.
+    // less than the record: the plan in hand is what they show. Comparing
+    // with it later cannot reveal that loss, so LoadListedPlan reports it.
     QString problems;
     plan.keep(GatherPlanRecord(problems), file);
 }
 
+// A load that worked can still end with a notice: it names the texts that the sheets do not show as
+// the file holds them. The result is Loaded all the same.
 ListedLoad LoadListedPlan(QWidget* parent, PlanInHand& plan, const std::string& path,
                           const PlanListEntry& entry) {
     // The entry dates from when the list was made and the file may have changed since, so not
@@ -125,6 +188,9 @@
     // worked.
     LoadRecordIntoEditors(plan, found->record, path);
     RememberPlanFile(path);
+    // Last, because the box waits for the user and everything else is done by then.
+    const std::vector<AlteredText> altered = AlteredTexts(found->record, plan.kept());
+    if (!altered.empty()) msg::Info(parent, AlteredMessage(altered));
     return ListedLoad::Loaded;
 }
 
